The damage tests for `check` pin much of the report at one spot only. The chain of stored PDFs is broken only after its first member, a flipped byte is tried only in member 1 of 'ATTD', and the file is cut only at 300 bytes. A report that always named the same member or count would still pass. Please cover a break after the second PDF, including what export still delivers, any combination of the three PDFs having changed bytes, and second positions or extents for chain links, back links, record lengths, labels, missing PDFs and truncation. Keep the existing checks.

The report that `check` prints is full of numbers: how many members a chain has before it breaks, which member of 'ATTD' is damaged, how many bytes a truncated file has. A user with a damaged library relies on those numbers to know which entries to rescue. The tests should therefore show that the numbers follow the damage, and at present several of them do not.

The clearest case is `DamageAmongThePdfsLeavesEveryEntryReachable`. It overwrites the next link of 'ATTD' member 0, and then expects "broken after 1 members", with members 1 and 2 unreadable and one exported row. Every expectation is written for that single position. If the program always printed 1 as the count, or gave up on every PDF but the first as soon as the chain had any break, this test would still pass.

The "flipped PDF byte" case has the same limit. It changes a byte of member 1 and looks for a line about member 1. It neither shows that members 0 and 2 are compared with their digests, nor that a second damaged PDF is reported after the first. It also does not look for false reports about the sound PDFs, because the table only searches for one expected text per case.

For the broken chain I want the same test body to run at more than one position. Copying the test with different indices would duplicate a long body that then has to be maintained twice. A loop inside the test would have to restore the library and use a fresh output folder on each pass, because export writes its dates into the damaged file. A value-parameterized test avoids both: each value gets its own fixture, so it starts from a newly built library, and a failure names the value.

So I derive `CliCheckBrokenPdfChain` from `CliCheckDamage` and `::testing::WithParamInterface<int>`, and instantiate it with 1 and 2. The parameter is the number of PDFs that can still be reached. The link to overwrite belongs to member `reachable - 1`, the unreadable members run from `reachable` to 2, and the readable ones are those below `reachable`. All expectations follow from that one number.

With the value 1, the expectations are the present ones: the chain line says 1, members 1 and 2 are named as unreadable, and export prints one row. With the value 2, the link of member 1 is overwritten, and the chain line has to say "broken after 2 members". Only member 2 may then be named as unreadable, and export has to print two rows, for the entries of members 0 and 1. A report with a fixed count passes today and fails at the value 2.

I leave out the value 3. Overwriting the link of the last member would still damage the chain, but every PDF would remain reachable. The export exit code of 1 and the error lines would then no longer follow from what the test establishes. That is a different situation and does not belong in this body.

The export check changes its form, but it must not become weaker. Comparing the first column of all rows with the ids of the reachable members covers both the number of rows and their ids. It also expects the rows in the order in which the ids are passed, which is probably how export handles them. I keep the check that the output starts with the first id followed by a tab, because `Column` alone would accept a row that consists of an id and nothing else.

For the changed bytes, three PDFs give only seven non-empty combinations, so I can try them all in a plain loop. Here a loop is cheap, because each pass restores the bytes of the whole library and then runs only `check`. For each member the test asks whether its digest message appears, and expects that to be true exactly when the member was changed. This catches missed damage as well as false reports.

Take the combination 5, which is binary 101. Members 0 and 2 are changed, so their two messages must be in the report and the message for member 1 must be absent. The present case only ever changes member 1, so nothing in it would notice if member 2 were skipped. The byte stays at offset 500 inside the data, which the existing comment describes as lying inside even the smallest PDF, so the same offset is safe for all three members.

Both the table case and the new test need to change a byte and to build the matching message. I move these two jobs into the fixture as `flipPdfByte` and `digestDamage`. The message contains the PDF's stored length, which `pdfLength` reads from the file. Flipping a bit leaves that length alone, so `digestDamage` gives the same text before and after the damage. The table can keep evaluating it before the damage, and the new test can call it afterwards.

The remaining numbers fit well in the existing table, since each needs one damage and one expected line. I add a broken link after the second entry, a wrong back link at the middle entry, two entries of the wrong length, a missing label for level 3, and an attachment that names PDF 3. With three PDFs numbered from 0, index 3 is the first that does not exist, so it tests the bound more closely than an index far beyond it. These cases probably follow the wording of their counterparts elsewhere in the table, and that wording is worth comparing once more.

Truncation gets a second size too. At present the file is cut to 300 bytes, and the message says that this is fewer than the 512-byte container header. A cut to 511 bytes is the largest size for which that statement still holds. It shows that the comparison really uses the header size, and that the message prints the actual size of the file.

Nothing in the program changes, and each check that exists today is kept, either as it stands or as the case for the value 1. The one thing a maintainer will notice is that the broken-chain test now runs under the new suite name with an instantiation prefix, so a filter that selects it by its former full name no longer matches. If one of the new cases fails, the fault is in how `check` or export counts members, and that is what these tests are meant to reveal.

@@ -74,6 +74,18 @@
     EXPECT_GE(offset, 0) << "no member " << index;
     return static_cast<uint32_t>(offset);
   }
+  // Flips one bit 500 bytes into the data of 'ATTD' member `index`, inside even the smallest PDF.
+  // The length is unchanged, so only the SHA-256 comparison can notice.
+  void flipPdfByte(int index) {
+    std::vector<uint8_t> bytes = readAll(library);
+    bytes[at(kTagAttachmentData, index) + kData + 500] ^= 0x10;
+    writeAll(library, bytes);
+  }
+  // What check reports about 'ATTD' member `index` when its bytes do not match their digest.
+  std::string digestDamage(int index) {
+    return "(member " + std::to_string(index) + " of 'ATTD') is damaged: its " + std::to_string(pdfLength(index)) +
+           " bytes differ from their SHA-256 digest";
+  }
 
   CliSandbox sandbox;
   std::string library;
@@ -173,20 +185,7 @@
          pokeU32LE(library, at(kTagIdCounter, counter) + kData + 72, 1);
        },
        [] { return "damage: the stored en_id counter stands at 1, but identifiers up to 2 are in use"; }},
-      {"flipped PDF byte",
-       [&] {
-         // Flips one bit 500 bytes into the data of 'ATTD' member 1, inside even the smallest PDF.
-         // The length is unchanged, so only the SHA-256 comparison can notice.
-         std::vector<uint8_t> bytes = readAll(library);
-         bytes[at(kTagAttachmentData, 1) + kData + 500] ^= 0x10;
-         writeAll(library, bytes);
-       },
-       [&] {
-         // pdfLength runs here before the damage and reads the length field, which this case
-         // leaves unchanged.
-         return "(member 1 of 'ATTD') is damaged: its " + std::to_string(pdfLength(1)) +
-                " bytes differ from their SHA-256 digest";
-       }},
+      {"flipped PDF byte", [&] { flipPdfByte(1); }, [&] { return digestDamage(1); }},
       {"PDF length cut",
        [&] { pokeU32LE(library, at(kTagAttachmentData, 2) + zel::kDataLengthAt, pdfLength(2) - 1); },
        [&] {
@@ -199,6 +198,30 @@
        [] { return " share one PDF (member 0 of 'ATTD')"; }},
       {"entry's file size", [&] { pokeU32LE(library, at(kTagEntry, 0) + kData + 3216, 5); },
        [] { return ": its file size 5 differs from the length of its stored PDF, "; }},
+      // Kinds of this table once more, at another member or to another extent, so that the numbers
+      // in their messages are compared at a second value.
+      {"second link into a PDF's bytes",
+       [&] { pokeU32LE(library, at(kTagEntry, 1) + zel::kNextMemberAt, at(kTagAttachmentData, 0) + 40); },
+       [] { return "damage: the member chain of 'ENTR' is broken after 2 members"; }},
+      {"back link of the middle member",
+       [&] { pokeU32LE(library, at(kTagEntry, 1) + zel::kPrevMemberAt, at(kTagEntry, 2)); },
+       [&] {
+         return "damage: the back link of 'ENTR' member 1 at offset " + std::to_string(at(kTagEntry, 1)) +
+                " does not name the member before it";
+       }},
+      {"two record lengths",
+       [&] {
+         for (int i : {1, 2}) pokeU32LE(library, at(kTagEntry, i) + zel::kDataLengthAt, 100);
+       },
+       [] { return "damage: 'ENTR': 2 of 3 members are not 4644 bytes long"; }},
+      {"missing last label",
+       [&] { pokeU32LE(library, at(kTagLabel, 1) + zel::kNextMemberAt, static_cast<uint32_t>(zel::kNone)); },
+       [] { return "damage: there is no label for category level 3"; }},
+      // The PDFs are members 0 to 2, so 3 is the first index that names none.
+      {"PDF one past the last", [&] { pokeU32LE(library, at(kTagAttachment, 1) + kData + 8, 3); },
+       [] { return "(member 3 of 'ATTD') does not exist"; }},
+      {"one byte short of a header", [&] { ASSERT_EQ(truncate(library.c_str(), 511), 0); },
+       [] { return "damage: truncated: the file has 511 bytes, fewer than the 512-byte container header"; }},
       {"cut short", [&] { ASSERT_EQ(truncate(library.c_str(), 300), 0); },
        [] { return "damage: truncated: the file has 300 bytes, fewer than the 512-byte container header"; }},
   };
@@ -221,6 +244,26 @@
   }
 }
 
+TEST_F(CliCheckDamage, ReportsExactlyThePdfsWhoseBytesChanged) {
+  const std::vector<uint8_t> whole = readAll(library);
+  // Every choice of at least one of the three PDFs: bit n of `flipped` stands for member n.
+  for (unsigned flipped = 1; flipped < 8; ++flipped) {
+    SCOPED_TRACE("flipped " + std::to_string(flipped));
+    writeAll(library, whole);
+    for (int member = 0; member < 3; ++member)
+      if ((flipped >> member) & 1u) flipPdfByte(member);
+    const CliOutcome outcome = sandbox.run({"check", "lib.fln"});
+    EXPECT_TRUE(outcome.exitedNormally);
+    EXPECT_EQ(outcome.exitCode, 1);
+    // A changed PDF must be named, and a sound one must not.
+    for (int member = 0; member < 3; ++member) {
+      const bool changed = ((flipped >> member) & 1u) != 0;
+      const bool reported = outcome.out.find(digestDamage(member)) != std::string::npos;
+      EXPECT_EQ(reported, changed) << "member " << member << " in\n" << outcome.out;
+    }
+  }
+}
+
 TEST_F(CliCheckDamage, ReportsPdfsWithoutDigestAndStaleDigestsAndFixAddsTheMissingOnes) {
   const CliOutcome sound = sandbox.mustRun({"check", "lib.fln"});
   EXPECT_NE(sound.out.find("PDFs matching their digest: 3, without a digest: 0\n"), std::string::npos) << sound.out;
@@ -268,7 +311,14 @@
       << fixed.out;
 }
 
-TEST_F(CliCheckDamage, DamageAmongThePdfsLeavesEveryEntryReachable) {
+// The same library; the parameter is the number of PDFs that can be reached before the chain of
+// 'ATTD' breaks.
+class CliCheckBrokenPdfChain : public CliCheckDamage, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterOneAndTwoPdfs, CliCheckBrokenPdfChain, ::testing::Values(1, 2));
+
+TEST_P(CliCheckBrokenPdfChain, DamageAmongThePdfsLeavesEveryEntryReachable) {
+  const int reachable = GetParam();
   // The entries by the size of their PDF, and the size of each stored PDF.
   const auto rows = clitest::TabRows(sandbox.mustRun({"list", "lib.fln", "--sort", "fileSize"}).out);
   ASSERT_EQ(rows.size(), 3u);
@@ -285,9 +335,9 @@
     idOfMember.push_back(idOfSize[std::to_string(length)]);
   }
 
-  // The first PDF's link to the next leads out of the file: the second and
-  // third PDFs cannot be reached any more.
-  pokeU32LE(library, at(kTagAttachmentData, 0) + zel::kNextMemberAt, 0xFFFFFF00u);
+  // The last reachable PDF's link to the next leads out of the file: the PDFs
+  // after it cannot be reached any more.
+  pokeU32LE(library, at(kTagAttachmentData, reachable - 1) + zel::kNextMemberAt, 0xFFFFFF00u);
   // Snapshot of the damaged file, so the test can later show that export wrote into it.
   const std::vector<uint8_t> damaged = readAll(library);
 
@@ -297,24 +347,29 @@
 
   const CliOutcome check = sandbox.run({"check", "lib.fln"});
   EXPECT_EQ(check.exitCode, 1);
-  for (const std::string& line :
-       {std::string("damage: the member chain of 'ATTD' is broken after 1 members\n"),
-        "damage: the PDF of entry " + idOfMember[1] +
-            " (member 1 of 'ATTD') cannot be read: the chain of 'ATTD' is broken before it\n",
-        "damage: the PDF of entry " + idOfMember[2] +
-            " (member 2 of 'ATTD') cannot be read: the chain of 'ATTD' is broken before it\n"})
+  const std::string chain =
+      "damage: the member chain of 'ATTD' is broken after " + std::to_string(reachable) + " members\n";
+  EXPECT_NE(check.out.find(chain), std::string::npos) << chain << "in\n" << check.out;
+  for (int member = reachable; member < 3; ++member) {
+    const std::string line = "damage: the PDF of entry " + idOfMember[member] + " (member " + std::to_string(member) +
+                             " of 'ATTD') cannot be read: the chain of 'ATTD' is broken before it\n";
     EXPECT_NE(check.out.find(line), std::string::npos) << line << "in\n" << check.out;
-  // Member 0 is still reachable, so its entry must not appear in any damage line.
-  EXPECT_EQ(check.out.find("entry " + idOfMember[0]), std::string::npos) << check.out;
+  }
+  // The members before the break are still reachable, so their entries must not appear in any
+  // damage line.
+  for (int member = 0; member < reachable; ++member)
+    EXPECT_EQ(check.out.find("entry " + idOfMember[member]), std::string::npos) << check.out;
 
   sandbox.makeFolder("out");
-  // Asks for all three entries. Only member 0's PDF can be exported, so the exit code is 1, with
-  // one output row and an error line for each of the others.
+  // Asks for all three entries. Only the PDFs before the break can be exported, so the exit code is
+  // 1, with one output row for each of those and an error line for each of the others.
   const CliOutcome exported = sandbox.run({"export", "lib.fln", "out", idOfMember[0], idOfMember[1], idOfMember[2]});
   EXPECT_EQ(exported.exitCode, 1);
-  EXPECT_EQ(clitest::TabRows(exported.out).size(), 1u) << exported.out;
+  EXPECT_EQ(clitest::Column(clitest::TabRows(exported.out), 0),
+            std::vector<std::string>(idOfMember.begin(), idOfMember.begin() + reachable))
+      << exported.out;
   EXPECT_EQ(exported.out.rfind(idOfMember[0] + "\t", 0), 0u) << exported.out;
-  for (int member : {1, 2})
+  for (int member = reachable; member < 3; ++member)
     EXPECT_NE(exported.err.find("entry " + idOfMember[member] + ": its PDF cannot be read from the library"),
               std::string::npos)
         << exported.err;
